The settings walk presses Cancel on open cards but never checks what Cancel did. Save is followed by an unplug, a plug and a comparison, yet a Cancel that left unsaved changes on the card, or left the window open, would pass unnoticed. For a random share of the Cancels, the walk should confirm that the reopened card shows the same settings as after an unplug and plug. Every Cancel should also be checked to close its window. The closing output should say how many Cancels were compared and how many had something to drop, and the failure text should mention Cancel.

The Cancel action in `step()` logs its text and clicks the Cancel button, and that is all it does. Save gets much more: `save()` records the window, clicks, checks that the window closed, unplugs and plugs the card, opens it again and compares. Cancel makes an equally firm promise, because the settings page applies every change to the card at once and relies on Cancel to make the card go back to what it stored. A fault there would leave unsaved settings active on the card, and the walk would move on without a word.

The difficulty is knowing what the card should show after Cancel. The window just before the click is the wrong reference, since it may hold exactly the changes that must disappear. I need an independent view of what the card stored, and `save()` already relies on one: a card that has been unplugged and plugged shows what was saved. So the card opened after Cancel should show the same as the card opened after a replug.

That comparison is safe with the program as it stands. If an unplug makes the card forget its unsaved settings, both windows show the stored state. If the simulator happened to keep live settings over an unplug, the live settings after a correct Cancel are the stored ones, so the windows still agree. The check can only fail when Cancel leaves something behind or when a replug changes the stored state, and both deserve a report.

I considered keeping a record per card of the last saved snapshot and comparing against that. It would need no replug, but it needs a starting value for cards that were never saved, and it would have to follow effects between channels that share a card. Comparing two freshly opened windows needs no such bookkeeping. It also avoids half-typed text in a field, because neither window has been typed into.

Take a card whose stored label is "Rack 3" and whose label is then changed to "Rack 7" without Save. Suppose Cancel closes the window but fails to restore the card. With the present lines the action clicks Cancel and ends, and no mismatch is recorded. With the new lines the window opened after Cancel shows "Rack 7" and the one opened after the replug shows "Rack 3", provided the unplug discards unsaved settings, so a `cancel+replug` mismatch is collected with both values.

If Cancel works, the same sequence gives "Rack 3" in both windows and no mismatch. The window before Cancel showed "Rack 7", so that run also counts as one that had something to drop. I want this second number in the output because a Cancel on an untouched window passes whatever Cancel does. A walk where the number is zero has proved little, and the reader should be able to see that.

The second half of `save()` is nearly everything the new check needs, so I would rather share it than copy it. Clicking a button and checking that the window went becomes `closeWith()`, waiting for the device and opening its card becomes `openAgain()`, and the replug with its comparison becomes `replugAndCompare()`. The mismatch kinds `save` and `save+replug`, the four-part lines and the 5 s wait are the same for Save as before. `save()` still leaves the reopened window open.

`closeWith()` takes the card's text before it clicks. The present code calls `cardText(device)` after the click has settled, when the device could in principle already have gone. Having the text in hand costs nothing. The `QPointer` stays, since the click may destroy the card window.

`cancel()` has to end with the window closed, unlike `save()`. Today Cancel is one of the ways the walk gets to a state with no card open, and the actions that matter in that state would become rarer if Cancel always left a window behind. So the last step of the check is another Cancel on the reopened window. The first reopened window is also closed before the unplug, so that the replug starts from a closed window, as it does after Save.

Some cases end early. A device that is not among the listed cards has no index for the simulator, so it gets a plain Cancel. A channel may be kept away by its partner's full duplex after Cancel or after the plug. `openAgain()` then gives up quietly after 5 s, just as `save()` does, and the Cancel is not counted as compared. A card that is present but does not open is reported.

The full check runs for about half of the Cancels, chosen with `chance(0.5)`. It opens the card twice and runs the simulator's tool several times, so it is much slower than a click, and the short path is worth keeping as a sequence of its own. The extra draw has a consequence: a seed noted earlier now gives a different walk. A replay with the same version of the test is still reproducible, because the draw comes from the same generator.

At the end of `walk()` a card left open is closed by calling `click()` on its Cancel button, again without looking at the result. Calling `cancel()` there gives that last window the same checks, and its mismatches are collected before the totals are added up. By then `m_step` is one past the number of actions, so with 500 actions a report from this point names action 501, which also tells it apart from the walk's own steps.

The new counts go on a separate line after the existing summary, which keeps its wording in case a script reads it. The `QVERIFY2` text speaks only of reading the card again, which already falls short for Save, so I reword it to name refresh, Save, Cancel and report. The note that says whether a card lost settings over the replug now names the button that came before it, and for Save it reads the same as today.

The walk is itself the test, so there is no separate case to add. What I would check by hand is a verbose run with a fixed seed: Cancel actions should appear in both the short and the long form, and the number of Cancels with changes to drop should be above zero. A temporary build in which Cancel does not restore the card should then produce `cancel+replug` mismatches that name the tab and the control.

@@ -1,7 +1,9 @@
 // A seeded random walk of user actions over the settings windows of every
 // built-in card. After each action has settled, reading every open tab
 // again from the card must change nothing on screen; after Save and an
-// unplug and plug the card must show what was on screen when it was saved.
+// unplug and plug the card must show what was on screen when it was saved;
+// after Cancel the card must show the same as after an unplug and plug,
+// which is what it last stored.
 // Mismatches are collected, printed with the seed and the action that led
 // to them, and fail the test at the end.
 //
@@ -112,7 +114,12 @@
     void switchTab(ZeltraSettingsPage& page);
     void typeSlider(SettingsSliderWithEditableValue* slider, QWidget* content);
     void typeNote(QLineEdit* edit, QWidget* content);
+    void cancel(ZeltraProductCard* card);
     void save(ZeltraProductCard* card);
+    bool closeWith(CardPushButton* button, ZeltraProductCard* card, const QString& kind);
+    ZeltraProductCard* openAgain(const ListedCard& entry, const QString& kind);
+    ZeltraProductCard* replugAndCompare(const ListedCard& entry, const QString& kind, const QString& button,
+                                        const QMap<QString, Snapshot>& shown, const QString& heldBefore);
     void changeOnCard(VisibleZeltra* device);
     void changeStatus();
     void unplug(const ListedCard& card);
@@ -150,6 +157,11 @@
     // Counts the reports saved and numbers their file names: report-1.html, report-2.html, and so
     // on.
     int m_reports = 0;
+
+    // Cancels whose result was compared with the card after an unplug and plug, and how many of
+    // them had something to drop. A Cancel on an untouched window proves little.
+    int m_cancels = 0;
+    int m_cancelsWithChanges = 0;
 
     QStringList m_found;      // distinct mismatches, first occurrence
     QMap<QString, int> m_seen; // how often each was found
@@ -256,9 +268,10 @@
         m_settler->settle();
         checkRefresh();
     }
-    // Cancels any card left open, so the fixture stops with no settings window open.
+    // Cancels any card left open, so the fixture stops with no settings window open. A mismatch
+    // found here is reported with the step after the last action.
     if (ZeltraProductCard* card = m_fixture.openCard())
-        card->settingsPage()->footer()->cancelButton()->click();
+        cancel(card);
     m_settler->settle();
 
     int total = 0;
@@ -273,7 +286,9 @@
     std::printf("settings-walk: seed %llu, %d actions, %d reports saved, %d mismatches (%d distinct)%s\n",
                 static_cast<unsigned long long>(m_seed), m_actions, m_reports, total, int(m_found.size()),
                 m_found.isEmpty() ? "" : qPrintable(QStringLiteral("; replay: scripts/settings-walk --seed %1 --actions %2").arg(m_seed).arg(m_actions)));
-    QVERIFY2(m_found.isEmpty(), "the window shows something else after reading the card again (see MISMATCH lines)");
+    std::printf("settings-walk: %d Cancels compared with a replug, %d of them with changes to drop\n",
+                m_cancels, m_cancelsWithChanges);
+    QVERIFY2(m_found.isEmpty(), "a settings window failed a check on refresh, Save, Cancel or report (see MISMATCH lines)");
 }
 
 void TestSettingsWalk::step()
@@ -311,10 +326,7 @@
         // Capturing the page by reference is valid here, because the chosen action runs before
         // step() returns.
         actions.append({ 4, [this, &page] { switchTab(page); } });
-        actions.append({ 1, [this, card] {
-                            say(QStringLiteral("Cancel on ") + cardText(dynamic_cast<VisibleZeltra*>(card->device())));
-                            QTest::mouseClick(card->settingsPage()->footer()->cancelButton(), Qt::LeftButton);
-                        } });
+        actions.append({ 1, [this, card] { cancel(card); } });
         actions.append({ 1, [this, card] { save(card); } });
         // The open card's own device gets extra weight, on top of the general change on any shown
         // card.
@@ -476,6 +488,41 @@
         QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Cancel makes the card go back to what it last stored. About half the time
+// this is checked: opened again, the card shows the same as after an unplug
+// and plug. The last window is closed again, so that the walk goes on with
+// no card open, as after a plain Cancel.
+void TestSettingsWalk::cancel(ZeltraProductCard* card)
+{
+    auto* device = dynamic_cast<VisibleZeltra*>(card->device());
+    const ListedCard* entry = listed(device);
+    // A device that is not listed has no index to unplug it by.
+    const bool compare = entry && chance(0.5);
+    say((compare ? QStringLiteral("Cancel on %1, open, Cancel, unplug, plug, open, Cancel") : QStringLiteral("Cancel on %1"))
+            .arg(cardText(device)));
+    // The window with the changes that Cancel has to drop, if there are any.
+    const QMap<QString, Snapshot> changed = snapshot(*card->settingsPage());
+    if (!closeWith(card->settingsPage()->footer()->cancelButton(), card, QStringLiteral("cancel")) || !compare)
+        return;
+    ZeltraProductCard* again = openAgain(*entry, QStringLiteral("cancel"));
+    if (!again)
+        return;
+    const QMap<QString, Snapshot> shown = snapshot(*again->settingsPage());
+    const bool hadChanges = !differences(changed, shown, true).isEmpty();
+    QString held;
+    SimCtl::run({ QStringLiteral("config"), QString::number(entry->index) }, &held);
+    // Closed before the unplug, so that the replug starts as it does after Save.
+    if (!closeWith(again->settingsPage()->footer()->cancelButton(), again, QStringLiteral("cancel")))
+        return;
+    again = replugAndCompare(*entry, QStringLiteral("cancel+replug"), QStringLiteral("Cancel"), shown, held);
+    if (!again)
+        return;
+    ++m_cancels;
+    if (hadChanges)
+        ++m_cancelsWithChanges;
+    closeWith(again->settingsPage()->footer()->cancelButton(), again, QStringLiteral("cancel"));
+}
+
 // Save, then unplug and plug the card: opened again, it shows what was on
 // screen when Save was pressed.
 void TestSettingsWalk::save(ZeltraProductCard* card)
@@ -500,45 +547,77 @@
         QTest::mouseClick(saveButton, Qt::LeftButton);
         return;
     }
-    // A QPointer, because Save may destroy the card window.
-    QPointer<ZeltraProductCard> saved = card;
-    QTest::mouseClick(saveButton, Qt::LeftButton);
+    if (!closeWith(saveButton, card, QStringLiteral("save")) || !entry)
+        return;
+    // The window opened for the comparison stays open for later actions.
+    replugAndCompare(*entry, QStringLiteral("save+replug"), QStringLiteral("Save"), shown, heldAtSave);
+}
+
+// Clicks Save or Cancel, which closes the card window. False, with a
+// mismatch of this kind, when the window stayed open.
+bool TestSettingsWalk::closeWith(CardPushButton* button, ZeltraProductCard* card, const QString& kind)
+{
+    // Taken before the click, because the device may be gone after it.
+    const QString name = cardText(dynamic_cast<VisibleZeltra*>(card->device()));
+    // A QPointer, because the click may destroy the card window.
+    QPointer<ZeltraProductCard> window = card;
+    QTest::mouseClick(button, Qt::LeftButton);
     m_settler->settle();
-    if (saved && saved->isVisible()) {
-        // Written in the four-part form that mismatch() splits: tab, control, before and after.
-        mismatch(QStringLiteral("save"), cardText(device), QStringLiteral("- | - | window closed | window stayed open"));
-        return;
-    }
-    if (!entry)
-        return;
-    const QString index = QString::number(entry->index);
+    if (!window || !window->isVisible())
+        return true;
+    // Written in the four-part form that mismatch() splits: tab, control, before and after.
+    mismatch(kind, name, QStringLiteral("- | - | window closed | window stayed open"));
+    return false;
+}
+
+// Opens a listed card once its device is there, and lets it settle. Null
+// when the device stays away, or, with a mismatch, when it does not open.
+ZeltraProductCard* TestSettingsWalk::openAgain(const ListedCard& entry, const QString& kind)
+{
+    const quint64 id = entry.persistentId;
+    // Waits up to 5 s for the device to come back.
+    if (!QTest::qWaitFor([&] { return m_fixture.device(id) != nullptr; }, 5000))
+        return nullptr; // a partner that full duplex keeps away
+    m_settler->settle();
+    ZeltraProductCard* again = m_fixture.open(m_fixture.device(id));
+    if (!again) {
+        mismatch(kind, cardText(m_fixture.device(id)), QStringLiteral("- | - | open | did not open"));
+        return nullptr;
+    }
+    m_settler->settle();
+    return again;
+}
+
+// Unplugs and plugs a card whose window is closed, opens it and compares it
+// with what was shown before. heldBefore is the configuration the card held
+// then, and button names what was pressed, for the printed explanation.
+// Returns the open card, or null when it could not be opened.
+ZeltraProductCard* TestSettingsWalk::replugAndCompare(const ListedCard& entry, const QString& kind, const QString& button,
+                                                      const QMap<QString, Snapshot>& shown, const QString& heldBefore)
+{
+    const QString index = QString::number(entry.index);
     SimCtl::run({ QStringLiteral("unplug"), index });
     m_settler->settle();
     SimCtl::run({ QStringLiteral("plug"), index });
-    const quint64 id = entry->persistentId;
-    // Waits up to 5 s for the device to come back.
-    if (!QTest::qWaitFor([&] { return m_fixture.device(id) != nullptr; }, 5000))
-        return; // a partner that full duplex keeps away
-    m_settler->settle();
-    ZeltraProductCard* again = m_fixture.open(m_fixture.device(id));
-    if (!again) {
-        mismatch(QStringLiteral("save+replug"), cardText(m_fixture.device(id)), QStringLiteral("- | - | open | did not open"));
-        return;
-    }
-    m_settler->settle();
+    ZeltraProductCard* again = openAgain(entry, kind);
+    if (!again)
+        return nullptr;
+    const QString name = cardText(m_fixture.device(entry.persistentId));
     const QStringList lines = differences(shown, snapshot(*again->settingsPage()), true);
     for (const QString& line : lines)
-        mismatch(QStringLiteral("save+replug"), cardText(m_fixture.device(id)), line);
+        mismatch(kind, name, line);
     if (lines.isEmpty())
-        return;
+        return again;
     // Whether the card lost what it held, or never held what was shown.
     QString held;
     SimCtl::run({ QStringLiteral("config"), index }, &held);
-    QStringList lost = heldAtSave.split(QLatin1Char('\n'));
+    QStringList lost = heldBefore.split(QLatin1Char('\n'));
     for (const QString& line : held.split(QLatin1Char('\n')))
         lost.removeAll(line);
-    std::printf("      card %s after Save, unplug and plug: %s\n", qPrintable(cardText(m_fixture.device(id))),
-                lost.isEmpty() ? "holds what it held at Save" : qPrintable(QStringLiteral("lost ") + lost.join(QStringLiteral("; "))));
+    const QString outcome = lost.isEmpty() ? QStringLiteral("holds what it held at %1").arg(button)
+                                           : QStringLiteral("lost %1").arg(lost.join(QStringLiteral("; ")));
+    std::printf("      card %s after %s, unplug and plug: %s\n", qPrintable(name), qPrintable(button), qPrintable(outcome));
+    return again;
 }
 
 // A change of the card's configuration made by another program, through
